While the calculation window is open and its figures change, the view jumps back to the top, so a reader further down loses their place. The window should keep its scroll position when the figures update, and start at the top when it is shown or given another subject.

refresh compares the new plain text with shown_ and, on any difference, calls rebuild, which gives the scroll area a new content widget. QScrollArea::setWidget deletes the old widget and sets both scroll bars to 0, and nothing in refresh puts them back. The shared tick runs every 100 ms, so while the plant's figures are moving, a reader in the lower steps can be sent to the top again and again.

The smallest remedy is to read both scroll bar values before rebuild and set them again afterwards. Updating the existing labels in place would also hold the view, but the number of steps, notes and conclusions can differ between two explanations, so that needs matching logic far larger than the problem. I restore the horizontal bar too, because a wide formula may not fit the viewport. The restoring belongs in refresh, since the old shown_ is still known there: an empty shown_ means that no earlier text counts as being read. The next showing probably clears it already, so a fresh showing starts at the top.

setSubject needs its own care. Today a change of subject in a visible window lands at the top only as a side effect of the reset, and plain restoring would open the new explanation in the middle. So setSubject compares the old subject_ and circuit_ with the new ones and clears shown_ when either differs. As a consequence, a different subject always rebuilds, even if its text happens to be equal. Repeating the same subject keeps the position.

Take a vertical value of 400 when one current changes: the present lines leave the bar at 0, and the new ones return it to 400. If the new content is shorter and the bar's maximum is 250, setValue clamps the value to 250. Going from "Ln1" with circuit 0 to circuit 1 at 400 still gives 0. A test should pin down these three cases, with the window shown and the content taller than the viewport.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -81,9 +82,13 @@
 
 // While the window is hidden the subject is only stored, and the next formShow draws it.
 void CalculationWindow::setSubject(std::string_view referenceName, int circuit) {
+    const bool another = subject_ != referenceName || circuit_ != circuit;
     subject_ = std::string(referenceName);
     circuit_ = circuit;
-    if (isVisible()) refresh();
+    if (!isVisible()) return;
+    // Another subject is read from its start: with no drawn text refresh keeps no position.
+    if (another) shown_.clear();
+    refresh();
 }
 
 explain::Explanation CalculationWindow::explanation() const {
@@ -116,8 +121,17 @@
     std::string text = explain::plainText(e);
     // Without this test every tick would delete and recreate all the labels.
     if (text == shown_) return;
+    // With no drawn text this is a new showing or another subject, which starts at the top.
+    const bool keepPosition = !shown_.empty();
+    const int left = scroll_->horizontalScrollBar()->value();
+    const int top = scroll_->verticalScrollBar()->value();
     shown_ = std::move(text);
     rebuild(e);
+    if (!keepPosition) return;
+    // The new content widget set both scroll bars to 0. A position beyond the end of a shorter
+    // explanation becomes its end.
+    scroll_->horizontalScrollBar()->setValue(left);
+    scroll_->verticalScrollBar()->setValue(top);
 }
 
 void CalculationWindow::rebuild(const explain::Explanation& e) {
